The UTF-16 validators are tested much more thinly than the UTF-8 one. Their only real test draws random units, most of them surrogates, so an error nearly always falls near the start, the units just outside the surrogate range never occur, and the big-endian validator is never compared with its own validating reader.

Please give UTF-16 named cases with known answers, and a long well-formed text checked at every cut and with each unit in turn replaced, in both byte orders. A mistake at a range boundary or deep in a text should then fail a test.

The UTF-16 validators return the byte length of the longest well-formed prefix, and the test for them compares that length with a model on 3000 random texts. Each text has at most 39 units from a fixed list, sometimes followed by an odd byte. The approach is sound, but what it reaches depends on the list and on how quickly a random text goes wrong.

Six of the ten units in the list are surrogates: 0xD800, 0xDBFF and 0xD83D are high, while 0xDC00, 0xDE00 and 0xDFFF are low. A well-formed prefix grows either by an ordinary unit, with probability 0.4, or by a high surrogate followed by a low one, with probability 0.09. At each character the text therefore breaks slightly more often than it continues. Prefixes of even sixteen units are very rare, so although the texts can reach 78 bytes, nearly all the answers are small. An error that appears only after a long good stretch would probably go unnoticed.

The list also lacks the two units that border the surrogate range, 0xD7FF and 0xE000. Take the bytes 0xFF, 0xD7, 0x00, 0xE0 as little-endian text. Both units are scalar values, so the answer must be 4. Today neither unit can be drawn, so a validator that started its surrogate range one unit too early would pass every comparison here. As a named case with the expected value 4, the same text makes that validator return 0 and fail. I also add both units to the random list, so that they turn up next to surrogates and odd bytes.

There is an asymmetry between the byte orders as well. The little-endian validator is compared with the model and with a walk using ky_utf16le_validread. The big-endian one is compared with the model and with the little-endian result on swapped bytes, but never with a walk using ky_utf16be_validread. If the big-endian reader and validator disagreed, nothing here would report it. One more assertion in the random loop closes that gap.

For the new tests I want one helper that takes little-endian bytes and asks everything at once. valid16 copies the text, swaps the two bytes of each complete unit, and puts both versions in exactly sized heap blocks, so that the address sanitizer can catch a read past the end. It then expects the big-endian validator and both walks to give the little-endian result, and returns that result for the caller to compare. The swap loop stops before a last odd byte, which therefore stays in place, and that is right because an odd byte is incomplete in either order. The alternative is to write every table twice, once per byte order, but that doubles the data and invites typing mistakes in the copy.

The named cases carry literal expected lengths and are also checked against the model, so a mistake in the model cannot hide one in the validator. They cover a zero unit inside a text, a last odd byte, the neighbours of the surrogates, and the first and last pairs. The ill-formed ones are a high surrogate at the end, a pair cut inside its second unit, a high surrogate before a letter, a lone low surrogate, and two high surrogates before a low one. In that last case the answer is 0, because the second high surrogate cannot complete the first, even though it forms a valid pair with the unit after it.

For depth I build a well-formed text by repeating a fragment six times. The fragment has ten BMP units and two surrogate pairs, which makes 14 units or 28 bytes, so the whole text has 168 bytes. Since 28 is not a multiple of 16 or 32, the pairs move relative to any such block. The emoji pair of the second copy covers bytes 46 to 49 and that of the sixth covers bytes 158 to 161, so both a 16-byte and a 32-byte boundary fall inside a pair. I do not assume that the UTF-16 validators work in blocks; the text simply leaves no easy place for an error if they do.

Every cut of that text is checked, including odd lengths and cuts within a pair. Then each unit in turn becomes 0x0041, 0xD800, 0xDBFF, 0xDC00 or 0xDFFF. Not all of these replacements break the text, which is why the model supplies the expected value. At unit 79, the high half of the last emoji, 0x0041 leaves the low half alone and the answer is 160. With 0xDC00 the answer is 158, while 0xD800 still forms a pair and the whole 168 bytes are valid.

The cost is small: 169 cuts and 420 replacements over a short text. I considered changing the random generator to favour well-formed pairs instead, but then the depth reached would still depend on the seed, whereas the systematic loops visit each position by construction.

No existing assertion goes away. The two extra units change which random texts the seed yields, but the expected values come from the model and the walks, so no expectation is tied to particular texts. The comment at the top of the tests describes the cuts, blocks and long texts without naming UTF-16, so it should also say what UTF-16 now gets.

@@ -2,7 +2,9 @@
 // and against a walk with the validating readers, on every cut of random,
 // piecewise and corpus texts; every sequence of up to four bytes at every
 // offset of a block (the AVX2 path checks 32 bytes at once, and looks back
-// across blocks); and long texts with one error at every position.
+// across blocks); and long texts with one error at every position. UTF-16
+// in both byte orders: named cases, random units, and a long text at every
+// cut and with each unit in turn replaced.
 #include <gtest/gtest.h>
 
 #include "direct_model.hpp"
@@ -63,6 +65,21 @@
         ASSERT_EQ(valid8(piece), model_valid(piece)) << "cut " << cut << " of " << b.size();
         ASSERT_EQ(valid8(piece), walk(piece, ky_utf8_validread));
     }
+}
+
+// The UTF-16 validator on little-endian text, which must agree with the
+// big-endian one on the same units and with a walk in either order.
+size_t valid16(const bytes &le)
+{
+    bytes be = le;
+    for (size_t k = 0; k + 1 < be.size(); k += 2)
+        std::swap(be[k], be[k + 1]);
+    heap_text t(le), s(be);
+    const size_t n = ky_utf16le_valid(t.data(), t.size());
+    EXPECT_EQ(ky_utf16be_valid(s.data(), s.size()), n) << "the big-endian form";
+    EXPECT_EQ(walk(le, ky_utf16le_validread), n) << "the little-endian walk";
+    EXPECT_EQ(walk(be, ky_utf16be_validread), n) << "the big-endian walk";
+    return n;
 }
 
 }  // namespace
@@ -100,6 +117,29 @@
     }
 }
 
+TEST(Valid, Utf16Cases)
+{
+    struct {
+        const char *what;
+        bytes text;  // little-endian; valid16 swaps it for the other order
+        size_t valid;
+    } cases[] = {
+        {"a zero unit inside", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, 6},
+        {"a last odd byte", {0x41, 0x00, 0x42}, 2},
+        {"the surrogates' neighbours", {0xFF, 0xD7, 0x00, 0xE0}, 4},
+        {"the first and the last pair", {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, 8},
+        {"a high surrogate at the end", {0x41, 0x00, 0x3D, 0xD8}, 2},
+        {"a pair cut inside its second unit", {0x3D, 0xD8, 0x00}, 0},
+        {"a high surrogate before a letter", {0x3D, 0xD8, 0x41, 0x00}, 0},
+        {"a lone low surrogate", {0x41, 0x00, 0x00, 0xDC, 0x42, 0x00}, 2},
+        {"two high surrogates before a low one", {0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valid16(c.text), c.valid) << c.what;
+        EXPECT_EQ(model_valid16(c.text, false), c.valid) << c.what << " (the model)";
+    }
+}
+
 TEST(Valid, EverySequenceAtEveryOffsetOfABlock)
 {
     // ASCII around the sequence, so that the block checks see it at every
@@ -145,6 +185,27 @@
         }
 }
 
+TEST(Valid, Utf16OneErrorAtEveryUnitOfALongText)
+{
+    // 28 bytes a turn, so that the pairs fall differently in each block.
+    std::u32string base;
+    for (int i = 0; i < 6; i++)
+        base += U"K\u00F6ln \uAC00\uD7A3\uE000 \U0001F600\U00010400 ";
+    const bytes good = kytest::encode(base, ky_utf16le_write);
+    ASSERT_EQ(valid16(good), good.size());
+    for (size_t cut = 0; cut <= good.size(); cut++) {
+        const bytes piece(good.begin(), good.begin() + cut);
+        ASSERT_EQ(valid16(piece), model_valid16(piece, false)) << "cut " << cut;
+    }
+    for (size_t i = 0; i < good.size(); i += 2)
+        for (uint32_t unit : {0x0041, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+            bytes t = good;
+            t[i] = uint8_t(unit);
+            t[i + 1] = uint8_t(unit >> 8);
+            ASSERT_EQ(valid16(t), model_valid16(t, false)) << "unit " << i / 2 << " made " << std::hex << unit;
+        }
+}
+
 TEST(Valid, RandomTextsAtEveryCut)
 {
     std::mt19937 rng(1301);
@@ -171,7 +232,8 @@
 {
     std::mt19937 rng(1302);
     const std::vector<bytes> units = {{0x41, 0x00}, {0x00, 0xD8}, {0x00, 0xDC}, {0xFF, 0xDB}, {0xFF, 0xDF},
-                                      {0x00, 0x00}, {0xFF, 0xFF}, {0x3D, 0xD8}, {0x00, 0xDE}, {0xAC, 0x20}};
+                                      {0x00, 0x00}, {0xFF, 0xFF}, {0x3D, 0xD8}, {0x00, 0xDE}, {0xAC, 0x20},
+                                      {0xFF, 0xD7}, {0x00, 0xE0}};
     for (int i = 0; i < 3000; i++) {
         bytes b;
         for (size_t n = rng() % 40; n > 0; n--) {
@@ -188,6 +250,7 @@
         ASSERT_EQ(ky_utf16le_valid(t.data(), t.size()), model_valid16(b, false));
         ASSERT_EQ(ky_utf16le_valid(t.data(), t.size()), walk(b, ky_utf16le_validread));
         ASSERT_EQ(ky_utf16be_valid(t.data(), t.size()), model_valid16(b, true));
+        ASSERT_EQ(ky_utf16be_valid(t.data(), t.size()), walk(b, ky_utf16be_validread));
         ASSERT_EQ(ky_utf16be_valid(s.data(), s.size()), ky_utf16le_valid(t.data(), t.size()));
     }
 }
